The AddressFromHardwareId tests leave the limits of the two rules loosely pinned. Whether a unit after the ampersand counts as a hexadecimal digit is checked for only a few units and positions, and the function takes a view, yet no test passes one that ends inside a longer text. A slip at either limit could turn a malformed identifier into a device address unnoticed. Please cover the units bordering the digit ranges at every position of the ampersand take, the digits 0, 7, 8 and 9 there, an underscore inside that take, and views that stop before the text does.

The header promises the twelve units after the first underscore, or else the twelve hexadecimal digits after the first ampersand. The second rule therefore has two limits: which units count as digits, and where the identifier ends. The table touches the first limit with samples. K&A1B2C3:4E5F6 puts a colon in the middle of the take and expects an empty result, and K&A1b2C3d4E5f6 shows that mixed case is kept. Both use only the decimal digits 1 to 6, as does the K&A1B2C3D4E5F6 row with trailing units.

A digit check is probably written as comparisons against the ranges 0-9, A-F and a-f, and the likely mistake there is a bound that is off by one. The units that reveal it are the ones directly outside each range: the slash and the colon, the at sign and G, the backquote and g. A colon at one position says nothing about a backquote, nor about a loop that skips the first or the last unit of the take. I therefore want all six units tried at all twelve positions, which makes 72 identifiers.

That many rows would bury the table, whose value is that each row carries its own reason. A separate test with two nested loops suits the sweep better. It starts from K&A1B2C3D4E5F6 and first asserts that this gives F6:E5:D4:C3:B2:A1, so that an empty result afterwards can only come from the unit that was replaced. For example, replacing the unit at index 2 with the at sign gives K&@1B2C3D4E5F6, which must return an empty text. The failing identifier goes into the message, because the loop alone would not tell which of the 72 is wrong.

Two single cases do fit the table. K&0789AFaf0789 has the groups 07, 89, AF, af, 07 and 89, so the expected address is 89:07:af:AF:89:07. It covers 0 and 9, the ends of the decimal range, along with 7 and 8, on the accepting side. K&A1B2C3_D4E5F6 has an underscore with only six units after it, so the first rule gives nothing. The ampersand take is then A1B2C3_D4E5F, and its underscore is no hexadecimal digit, so the result is empty. An implementation that skipped the separator, or stopped at it, would show up here.

The second limit is the end of the identifier. The parameter is a std::u16string_view, which carries a length and promises no terminator. A complete string is followed by a null unit, and that can hide an overread: with eleven digits after an ampersand, a read one unit too far meets the null, rejects it and still returns the expected empty text. Only a view whose next unit in memory is a valid digit separates the right reason from the lucky one.

So the view test cuts the last unit off K&A1B2C3D4E5F6 and off XYZ_A1B2C3D4E5F6 and expects an empty text from both, although the missing 6 lies directly behind the view. A third case takes the first 14 units of K&A1B2C3D4E5F6_ZZZZZZZZZZZZ. The underscore is then outside the view, so the ampersand rule must give F6:E5:D4:C3:B2:A1. If the search ran past the end, the underscore rule would win and return ZZ in all six groups.

All of these expectations follow from the declared contract, so the function itself needs no change. The test file does need std::u16string_view and std::size_t by name, so I include string_view and cstddef directly instead of relying on other headers to bring them in. The opening comment describes only the table, so it should mention the sweep and the shortened views too. I leave out other scripts' digits, since the sweep is about the borders of the three ranges.

@@ -3,11 +3,15 @@
  * expected address. The rows pin two rules tried in order: the twelve units after the first
  * underscore, taken unexamined, and, where fewer follow it, the twelve after the first ampersand,
  * which must all be hexadecimal digits. Either take is split into pairs that are joined in reverse
- * order, and an empty result means that neither rule gave an address.
+ * order, and an empty result means that neither rule gave an address. Two further tests pin the
+ * limits of the rules: which units pass for hexadecimal digits at each position after the
+ * ampersand, and that nothing behind the end of the view is read.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "interfaces/hardware_id_address.h"
 #include "sim_session.h"
@@ -45,6 +49,8 @@
          "underscore rule wins even over a valid ampersand take before it"},
         {u"K&A1B2C3:4E5F6", u"", "one non-hex unit in the middle of the ampersand take"},
         {u"K&A1b2C3d4E5f6", u"f6:E5:d4:C3:b2:A1", "mixed case kept unit by unit"},
+        {u"K&0789AFaf0789", u"89:07:af:AF:89:07", "digits 0, 7, 8 and 9 after the ampersand"},
+        {u"K&A1B2C3_D4E5F6", u"", "short underscore take, underscore inside the ampersand take"},
         {u"_a: b&c:d e:f", u":f: e::d:&c: b:a:", "colons, spaces and ampersands pass unchanged"},
         {u"BTHENUM\\Dev_332211562500", u"00:25:56:11:22:33", "a typical identifier"},
         {u"K&A1B2C3D4E5F6\u00e9\u4e2d", u"F6:E5:D4:C3:B2:A1", "units after the take ignored"},
@@ -57,5 +63,32 @@
     }
 }
 
+TEST(AddressFromHardwareId, RejectsTheNeighboursOfTheDigitRangesAtEveryPosition) {
+    // The units just below and just above 0-9, A-F and a-f.
+    constexpr std::u16string_view kNeighbours = u"/:@G`g";
+    const std::u16string valid = u"K&A1B2C3D4E5F6";
+    ASSERT_EQ(Utf8(AddressFromHardwareId(valid)), "F6:E5:D4:C3:B2:A1");
+    for (const char16_t unit : kNeighbours) {
+        // The take starts at 2, after "K&".
+        for (std::size_t position = 2; position < valid.size(); ++position) {
+            std::u16string identifier = valid;
+            identifier[position] = unit;
+            EXPECT_EQ(Utf8(AddressFromHardwareId(identifier)), "") << Utf8(identifier);
+        }
+    }
+}
+
+TEST(AddressFromHardwareId, ReadsNothingBehindTheEndOfTheView) {
+    // The unit that would complete each take lies directly behind the view.
+    constexpr std::u16string_view kAmpersand = u"K&A1B2C3D4E5F6";
+    EXPECT_EQ(Utf8(AddressFromHardwareId(kAmpersand.substr(0, kAmpersand.size() - 1))), "");
+    constexpr std::u16string_view kUnderscore = u"XYZ_A1B2C3D4E5F6";
+    EXPECT_EQ(Utf8(AddressFromHardwareId(kUnderscore.substr(0, kUnderscore.size() - 1))), "");
+
+    // The underscore behind the view must not win over the ampersand inside it.
+    constexpr std::u16string_view kBoth = u"K&A1B2C3D4E5F6_ZZZZZZZZZZZZ";
+    EXPECT_EQ(Utf8(AddressFromHardwareId(kBoth.substr(0, 14))), "F6:E5:D4:C3:B2:A1");
+}
+
 }  // namespace
 }  // namespace vireo
